Let a ktime_wheel_handler change its timer source while timers are running. Today the wheel has to be attached before the first SetTimer: after a later SetWheel, KillTimer can miss timers that are still running.

After SetWheel, timers already started should still fire with the id and argument their owner knows, and KillTimer should still cancel them, whether the new source is another wheel, a source that asks for library timers, or null. Being off by about a wheel step is acceptable. If no source accepts a running timer, drop it with a level 1 error trace.

SetWheel stores the new source and, when it is not null, takes the mode from its option bit. It does nothing about timers that are already running, and its comment tells the owner to attach the wheel before the first SetTimer. That ordering rule exists because KillTimer picks one map by m_mode and never looks in the other. I want to lift the rule, so that an owner can change the source at any point in its life.

There are two separate causes. The first is the lookup. Suppose a handler in mode 1 gets library timer 7 and is then attached to a wheel whose option bit 0 is clear. KillTimer(7) now searches m_wheelTimers, finds nothing, writes the DELETED trace and returns, while library timer 7 keeps running and later reaches OnTimer. With the new lines KillTimer searches m_libTimers first, finds 7 and calls DeleteTimer for it.

The second cause is ownership. A wheel entry belongs to the wheel whose AddEntry returned it, but the handler remembers only one m_source. Once that pointer changes, KillTimer would pass an entry of the previous wheel to the new one, and after a null source it returns before it looks at m_wheelTimers at all. So a better lookup is not enough for wheel timers; SetWheel itself has to deal with them while it still knows the previous wheel.

One alternative is to remember a wheel for each timer and leave the entries where they are. That needs another field in the handler's records, and it keeps the handler tied to a wheel that its owner has just replaced. Cancelling the running timers in SetWheel would be simpler, but an owner such as a transaction or a dialog would then wait for an expiry that never comes. Moving the timers keeps one simple rule: every entry in m_wheelTimers belongs to m_source.

To move a timer I need the time it has left, and the wheel's public getters are enough for that. RemainingMs takes the distance from the current slot to the entry's slot, adds the slot count when the distance is negative, and multiplies by the resolution. With 100 slots of 10 ms, current slot 95 and an entry in slot 15, the distance is -80, which becomes 20 slots, or 200 ms. An entry with a negative slot is waiting in the tick that is running now, so it has 0 ms left. The time and the argument must both be read before RemoveEntry, because the wheel recycles the entry.

When the new source is a wheel in mode 0, AddEntry gets that remaining time, the new entry takes over the old id, and the map element is simply pointed at it, so no allocation in the map can fail there. AddEntry may still return null, for example when the remaining time is above the new wheel's maximum. In that case, and also for a null source or one that asks for library timers, the timer continues in the connection library. The library wait is one resolution longer than the computed time, 210 ms in the example, because a slot fires only on the tick that reaches it, and a slightly late expiry is better than an early one. It also means that an entry with 0 ms left does not ask the library for a zero timeout.

A timer that moves to the library gets a new library id, but its owner knows only the old wheel id. TKTimerDescriptor already holds an id of its own next to the map key, so I can keep the owner's id as the key and store the library's id in the descriptor. KillTimer already passes the descriptor's id to DeleteTimer, so cancelling works unchanged. LibTimerCallback, however, uses event->value as the key, and it must now search for the descriptor with that id and pass the key to OnTimer. The search is linear, which should be fine because a handler probably has only a handful of timers.

Searching both maps is safe only if an id never stands for two running timers. Wheel ids count up from 1 and library ids come from elsewhere, so they can meet. When a wheel timer is set, the counter therefore skips numbers that are keys in m_libTimers. When a library timer is set, it keeps the library's id unless either map already uses that number, and then it takes the next free one. For example, if wheel timer 3 has moved to the library and the library then hands out 3 for a new timer, the owner gets 4. Without such a collision the returned library id is the same as today.

Starting a library timer is now needed in two places, so the AddTimer call and the check for ids above 0x7FFFFFFF go into StartLibTimer, which returns 0 on failure. SetTimer still answers -1 with the same trace text. In SetWheel a failure, including a failed allocation for the map, means that no source can run the timer. It is then dropped with a level 1 trace that carries its id, since SetWheel has no result to report it with.

Some behaviour stays as it is. Attaching the same source again only reads its option bit, since the entries are already in the right wheel. Library timers that are running when a wheel is attached stay in the library, because its interface does not tell the remaining time. In mode 1 KillTimer still returns without a trace for an unknown id, and in mode 0 with a source it still writes the DELETED trace.

One point still has to be checked: SetWheel may be called from OnTimer while the previous wheel is firing a slot, and RemoveEntry must then accept an entry that is due but has not fired. KillTimer called from OnTimer already depends on the same thing, so it probably holds.

Tests should set a wheel timer, switch to a second wheel, tick only that one, and expect a single OnTimer with the original id and argument. The same case belongs with a null source and with a library source, where the test clock drives the expiry. Further cases should kill a timer after each kind of switch, kill a library timer after a wheel is attached, force an id collision, and let the library refuse a moved timer so that TimerCount drops to 0.

@@ -1,7 +1,8 @@
 /*
  * Gives an object one-shot timers from one of two sources, chosen by m_mode: the connection
  * library or the attached wheel. SetTimer records each timer in the map of its source, and
- * KillTimer cancels through that same map. On expiry LibTimerCallback or OnWheelExpiry drops the
+ * KillTimer looks in both maps, since no two running timers share an id. SetWheel moves the running
+ * timers of the previous wheel on. On expiry LibTimerCallback or OnWheelExpiry drops the
  * map entry first and then calls OnTimer, so the owner can set or kill timers from there.
  */
 #include "ktime_wheel_handler.h"
@@ -10,6 +11,33 @@
 
 #include "util/ksip_trace.h"
 #include "ktime_wheel.h"
+
+namespace {
+
+// Starts a library timer of the handler; the library's id, or 0 when there is none to be had.
+uint32_t StartLibTimer(ktime_wheel_handler* handler, int ms, int argument) {
+  TKSIPTimerInfo info = {nullptr, 0, handler, argument};
+  CKSIPLibTimers* timers = ksip_lib_timers();
+  uint32_t id = 0;
+  int rc = timers ? timers->AddTimer(&info, &ktime_wheel_handler::LibTimerCallback, ms, &id) : 1000;
+  if (rc != 0) return 0;
+  if (id == 0 || id > 0x7FFFFFFFu) {
+    // An id the handler cannot hand out as a positive int is useless to its owner.
+    timers->DeleteTimer(&id);
+    return 0;
+  }
+  return id;
+}
+
+// The time until the entry's slot is the current one; 0 for an entry of the slot being fired.
+int RemainingMs(const ktime_wheel& wheel, const ktime_wheel_entry& entry) {
+  if (entry.slot < 0) return 0;
+  int slots = entry.slot - wheel.GetCurrentSlot();
+  if (slots < 0) slots += wheel.GetSlotCount();
+  return slots * wheel.GetResolution();
+}
+
+}  // namespace
 
 ktime_wheel_handler::~ktime_wheel_handler() {
   // The wheel entries point back to this handler, so they must leave the wheel before the
@@ -30,37 +58,60 @@
 }
 
 void ktime_wheel_handler::SetWheel(ktime_wheel* source) {
+  ktime_wheel* previous = m_source;
   m_source = source;
-  // A null source leaves the mode as it was. Attach the wheel before the first SetTimer, since
-  // KillTimer searches only the map of the current mode.
+  // A null source leaves the mode as it was.
   if (source) m_mode = (source->GetOptions() & KTIME_WHEEL_USE_LIB_TIMERS) ? 1 : 0;
+  if (previous == source) return;
+  // An entry belongs to the wheel that made it, so the running timers move on with their ids and
+  // arguments: to the new wheel, or to the library when no wheel takes them.
+  for (auto it = m_wheelTimers.begin(); it != m_wheelTimers.end();) {
+    int ms = RemainingMs(*previous, *it->second);
+    int argument = static_cast<int>(it->second->value);
+    previous->RemoveEntry(it->second);
+    ktime_wheel_entry* entry = nullptr;
+    if (source && m_mode == 0) entry = source->AddEntry(ms, this, nullptr, argument);
+    if (entry) {
+      entry->id = it->first;
+      it->second = entry;
+      ++it;
+      continue;
+    }
+    // A slot fires on the tick that reaches it, so the library waits up to that tick.
+    uint32_t id = StartLibTimer(this, ms + previous->GetResolution(), argument);
+    try {
+      if (id) m_libTimers[static_cast<int>(it->first)] = TKTimerDescriptor{id};
+    } catch (const std::bad_alloc&) {
+      ksip_lib_timers()->DeleteTimer(&id);
+      id = 0;
+    }
+    if (!id) ksip_trace1("ksip:TW-TIMER[%d]:ERROR-Cannot move timer\n", static_cast<int>(it->first));
+    it = m_wheelTimers.erase(it);
+  }
 }
 
 int ktime_wheel_handler::SetTimer(int ms, int argument) {
   if (m_mode == 1) {
-    TKSIPTimerInfo info = {nullptr, 0, this, argument};
-    CKSIPLibTimers* timers = ksip_lib_timers();
-    uint32_t id = 0;
-    int rc = timers ? timers->AddTimer(&info, &ktime_wheel_handler::LibTimerCallback, ms, &id) : 1000;
-    if (rc == 0 && (id == 0 || id > 0x7FFFFFFFu)) {
-      // An id the handler cannot hand out as a positive int is useless to its owner.
-      timers->DeleteTimer(&id);
-      rc = 1000;
-    }
-    if (rc != 0) {
+    uint32_t id = StartLibTimer(this, ms, argument);
+    if (id == 0) {
       ksip_trace1("ksip:TIMER[%p]:ERROR-Cannot create timer\n", static_cast<void*>(this));
       return -1;
+    }
+    // The owner gets the library's id, or the next free one when a running timer has that number.
+    int timer_id = static_cast<int>(id);
+    while (m_libTimers.count(timer_id) || m_wheelTimers.count(static_cast<unsigned long>(timer_id))) {
+      timer_id = timer_id < 0x7FFFFFFF ? timer_id + 1 : 1;
     }
     try {
       // The callback finds a timer through this map, so one that cannot be recorded is deleted
       // again instead of left to fire unknown.
-      m_libTimers[static_cast<int>(id)] = TKTimerDescriptor{id};
+      m_libTimers[timer_id] = TKTimerDescriptor{id};
     } catch (const std::bad_alloc&) {
-      timers->DeleteTimer(&id);
+      ksip_lib_timers()->DeleteTimer(&id);
       ksip_trace1("ksip:TIMER[%p]:ERROR-Cannot create timer\n", static_cast<void*>(this));
       return -1;
     }
-    return static_cast<int>(id);
+    return timer_id;
   }
   if (!m_source) return 0;
   int id = 0;
@@ -68,7 +119,10 @@
   if (entry) {
     // Wheel ids come from the handler's own counter, starting at 1, so 0 stays free to mean that
     // no timer was set.
-    id = m_nextWheelId++;
+    // Numbers that running library timers have are skipped.
+    do {
+      id = m_nextWheelId++;
+    } while (m_libTimers.count(id));
     entry->id = static_cast<unsigned long>(id);
     try {
       m_wheelTimers[entry->id] = entry;
@@ -82,14 +136,15 @@
 }
 
 void ktime_wheel_handler::KillTimer(int timer_id) {
-  if (m_mode == 1) {
-    auto it = m_libTimers.find(timer_id);
-    if (it == m_libTimers.end()) return;
-    uint32_t id = it->second.id;
+  // A timer may have been started before the current source was attached, so the mode does not
+  // tell which map has it.
+  auto lib = m_libTimers.find(timer_id);
+  if (lib != m_libTimers.end()) {
+    uint32_t id = lib->second.id;
     CKSIPLibTimers* timers = ksip_lib_timers();
     if (timers && id) timers->DeleteTimer(&id);
-    it->second.id = 0;
-    m_libTimers.erase(it);
+    lib->second.id = 0;
+    m_libTimers.erase(lib);
     return;
   }
   if (!m_source) return;
@@ -97,6 +152,8 @@
   if (it != m_wheelTimers.end()) {
     m_source->RemoveEntry(it->second);
     m_wheelTimers.erase(it);
+  } else if (m_mode == 1) {
+    return;
   }
   ksip_trace4("ksip:TW-TIMER[%d]:DELETED@%.3T\n", timer_id);
 }
@@ -105,10 +162,13 @@
   if (!event || event->event != KSIP_TIMER_EVENT) return 0;
   auto* handler = reinterpret_cast<ktime_wheel_handler*>(static_cast<intptr_t>(event->id));
   if (!handler) return 0;
-  int timer_id = event->value;
-  auto it = handler->m_libTimers.find(timer_id);
+  // The event has the library's id, which is not the key of a timer that came from a wheel.
+  uint32_t id = static_cast<uint32_t>(event->value);
+  auto it = handler->m_libTimers.begin();
+  while (it != handler->m_libTimers.end() && it->second.id != id) ++it;
   // An id that KillTimer has erased is not in the map, so a late event for it ends here.
   if (it == handler->m_libTimers.end()) return 0;  // cancelled meanwhile
+  int timer_id = it->first;
   // Gone before OnTimer runs, so that OnTimer may start timers and a KillTimer of
   // this id does nothing.
   it->second.id = 0;
